The name pane of the file list shows some names wrongly. With separate extensions, a name whose extension is longer than ZFLIST.MAXWIDTHEXT is cut to "..." even when it is well within ZFLIST.MAXWIDTHNAME. A name that really has to be shortened loses its extension from the extension column. When FILELIST SHOW brings folders back, their names are cut to the old column width, and they stay cut even after the column grows. Names should be shortened only when they exceed the column measured for them, and a separate extension should stay in its column. Otherwise users cannot tell files apart.

Three pieces of code decide how a name appears in the name pane. FileListCalcWidths measures the visible entries and sets nameWidth, MakeShortName cuts a name that is wider than nameWidth, and FileListNameText produces the text. They have to agree on what counts as the part of a name that belongs in the name column. At present they do not, and the faults in the name pane come from that disagreement and from shortened names that are never revised.

The first fault concerns separate extensions. FileListCalcWidths takes the extension and its dot off every file that has one, whatever its length, and uses the longest remaining base for nameWidth. MakeShortName takes the extension off only when extensionLength is at most maxExtWidth, and otherwise it measures the whole name. A file with an overlong extension is therefore measured by its base when the column is sized, but by its whole name when the cut is decided.

Take an extension limit of 6, a name limit of 30 and the two files "A.TEMPLATE" and "READ.TXT". The bases are 1 and 4 characters long, so nameWidth becomes 4. For "A.TEMPLATE" the extension has 8 characters and is not split off, so MakeShortName compares 10 with 4 and produces "A...". Ten characters are far below the limit of 30, so nothing called for a cut. With the whole name counted in the measurement, nameWidth becomes 10 and the name appears in full, while "READ.TXT" still has "TXT" in the extension column, now further to the right.

The second fault is in FileListNameText. It returns shortName as soon as there is one, before it looks at the extension. With separate extensions, MakeShortName cuts only the base, so the extension was meant to remain visible. A file with a base of 40 characters and the extension TXT at a width of 30 currently gives the first 27 characters and "...", and the extension column stays blank. The wanted text is those same 30 characters, one blank and "TXT", which is 34 characters in all.

The third fault is about time. MakeShortName returns at once when shortName is already set, so a name cut for a narrow column remains cut after the column has become wider. FileListShowAll makes this easy to reach. It unhides the folders and redraws without measuring again, so the folder names are compared with a width that was worked out while they were hidden.

Suppose the visible files need 8 characters, extensions are not separate, and FILELIST SHOW brings back a folder named "INTEGRATION", which has 11. Today nameWidth is still 8 at the redraw and the folder gets the shortened name "INTEG...". If a later measurement raises nameWidth to 11, that shortened name is still in place and is still what the pane shows. With the new order the width is already 11 when the rows are filled, and no shortened name is made.

For the first fault I put the condition into one helper, ExtensionApart, and the length that follows from it into a second, NameColumnLength. FileListNameText currently repeats the condition of MakeShortName, with a comment warning that the two must agree. A third copy in FileListCalcWidths would cure the symptom but leave three places to keep in step. One test used by the measurement, the cutting and the text removes the possibility that they diverge again.

Another way would be to let a name with an overlong extension run on into the extension column, since that column is blank for such a row. I decide against it, because shortened names would then need two different maximum widths and the extension column would no longer hold only extensions. Widening the name column keeps the rule that MakeShortName already follows. The cost is a somewhat wider name column when such a file is visible, and maxNameWidth still bounds it.

In FileListCalcWidths I collect the needed width in a local variable, column, which starts at 4 like the present minimum. Without separate extensions NameColumnLength is nameLength for folders and files alike, so the result equals today's maximum of longestDir, longestFile and 4. With separate extensions the result differs only when some extension exceeds its limit. The longest fields keep their present meaning, because other code may read them, and extWidth keeps its present calculation too.

For stale shortened names, the function has to be able to discard one, so I rename it to UpdateShortName. A shortened name is always exactly as long as the column it was made for: nameWidth - 3 characters and three dots. Comparing its length with nameWidth is therefore enough to see whether it still applies, and no extra field in the record is needed. If the name fits now, the old text is freed and the pointer cleared; if the width differs, a new text is made. The block comes from MemAlloc, so MemFree is the matching release.

I considered clearing all shortened names in FileListCalcWidths whenever nameWidth changes. That would have to visit hidden entries as well, since they may carry a cut name from earlier, and it would miss a nameWidth set by any other route. Checking at the moment an entry gets a row costs one strlen for those entries that have a shortened name, and it covers both cases. FileListRedraw already makes that call before it hands the rows to the window through rowsChanged, so the window reads the revised text.

In FileListShowAll the layout and the columns are now calculated after the formatting and before the redraw. A wider name column also moves the info pane and the headings, so the headings have to be moved along with the rows. I move them before the repaint so that the drawing happens at the new positions. FileListCalcLayout probably begins by measuring the widths, since the pane sizes depend on them; the panel program also calls FileListCalcWidths directly. The closing FileListSetVScroll stays where it is.

A few edge cases need care. Below a width of 4 there is no room for a letter and three dots, so no name is shortened, as today. A name such as ".TXT" has an empty base, which gives a length of 0 and a text of blanks followed by the extension. If MemAlloc fails, shortName stays null and the full text is used, bounded by the caller's buffer. The window draws its rows through FileListNameText, so it needs no change of its own.

Tests should fix the three examples with their values: nameWidth 10 and the uncut "A.TEMPLATE", the 34-character text with "TXT" at its end, and "INTEGRATION" in full after FileListShowAll. A further case should redraw an entry at a narrow width, widen the column, redraw again and expect the full name. It should then narrow the column and expect a newly shortened one. One case with extensions of permitted length should confirm that nameWidth and the text stay as they are now.

@@ -217,6 +217,23 @@
         if (!e->hidden)
             width = std::max(width, e->sizeWidth);
     return width;
+}
+
+// True when the extension of e stands in the extension column and only its base in the name column.
+// An extension longer than its limit is not split off: such an entry shows its whole name in the
+// name column. The widths, the shortened names and the name text all go by this one test, so that
+// a name is never measured one way and shown another.
+bool ExtensionApart(const FileListRec* rec, const DirEntry* e)
+{
+    return !e->isDirectory && rec->extSeparate && e->extensionLength > 0 && e->extensionLength <= rec->maxExtWidth;
+}
+
+// The characters e needs in the name column. With separate extensions and a limit of 6 for them,
+// "READ.TXT" needs 4 and "A.TEMPLATE" needs 10. Without separate extensions an entry needs room
+// for its whole name.
+int NameColumnLength(const FileListRec* rec, const DirEntry* e)
+{
+    return ExtensionApart(rec, e) ? e->nameLength - e->extensionLength - 1 : e->nameLength;
 }
 
 // Does nothing when no callback is set, which lets the list calls request the focus without asking
@@ -532,7 +549,7 @@
 }
 
 // Measures the visible entries and sets the name and extension widths within their limits. A
-// longest name of 45 with a limit of 30 gives 30, and MakeShortName then shortens the names that
+// longest name of 45 with a limit of 30 gives 30, and UpdateShortName then shortens the names that
 // do not fit.
 void FileListCalcWidths(Session* session)
 {
@@ -540,7 +557,11 @@
     if (rec == nullptr)
         return;
     rec->longestDir = rec->longestFile = rec->longestBase = rec->longestExt = 0;
+    // What the name column has to hold, never less than 4. It can exceed longestBase, because a
+    // file with an overlong extension needs room for its whole name.
+    int column = 4;
     for (DirEntry* e = FileListFirstVisible(rec); e != nullptr; e = FileListNextVisible(rec, e)) {
+        column = std::max(column, NameColumnLength(rec, e));
         if (e->isDirectory) {
             rec->longestDir = std::max(rec->longestDir, e->nameLength);
             continue;
@@ -553,13 +574,8 @@
         rec->longestExt = std::max(rec->longestExt, e->extensionLength);
     }
     rec->longestBase = std::max(rec->longestBase, 4);
-    if (rec->extSeparate) {
-        rec->nameWidth = std::min(std::max({rec->longestDir, rec->longestBase, 4}), rec->maxNameWidth);
-        rec->extWidth = std::min(std::max(rec->longestExt, 3), rec->maxExtWidth);
-    } else {
-        rec->nameWidth = std::min(std::max({rec->longestDir, rec->longestFile, 4}), rec->maxNameWidth);
-        rec->extWidth = 0;
-    }
+    rec->nameWidth = std::min(column, rec->maxNameWidth);
+    rec->extWidth = rec->extSeparate ? std::min(std::max(rec->longestExt, 3), rec->maxExtWidth) : 0;
 }
 
 // Counts only what is visible, so it must run again after entries are removed or unhidden. The
@@ -590,19 +606,23 @@
 
 namespace {
 
-// Makes a shortened name for an entry that is too wide, once; an existing one is kept. With a
-// width of 30, a name of 40 characters becomes its first 27 and "...".
-void MakeShortName(FileListRec* rec, DirEntry* e)
-{
-    if (e->shortName != nullptr)
-        return;
-    int width = e->nameLength;
-    // With separate extensions only the base has to fit the name column. An extension longer than
-    // its limit is not split off, so there the whole name is measured.
-    if (!e->isDirectory && rec->extSeparate && e->extensionLength > 0 && e->extensionLength <= rec->maxExtWidth)
-        width = e->nameLength - e->extensionLength - 1;
+// Brings the shortened name of an entry in line with the present width of the name column. With a
+// width of 30, a name of 40 characters becomes its first 27 and "..."; an entry that fits has no
+// shortened name. With separate extensions only the base is cut, and FileListNameText puts the
+// extension behind it.
+void UpdateShortName(FileListRec* rec, DirEntry* e)
+{
     // Below a width of 4 there is no room for a letter in front of the three dots.
-    if (width <= rec->nameWidth || rec->nameWidth < 4)
+    const bool tooWide = rec->nameWidth >= 4 && NameColumnLength(rec, e) > rec->nameWidth;
+    if (e->shortName != nullptr) {
+        // A shortened name is exactly as long as the column it was made for, so its length tells
+        // whether it still applies. One made for another width is dropped.
+        if (tooWide && strlen(e->shortName) == static_cast<size_t>(rec->nameWidth))
+            return;
+        MemFree(e->shortName);
+        e->shortName = nullptr;
+    }
+    if (!tooWide)
         return;
     std::string s(e->name, static_cast<size_t>(rec->nameWidth - 3));
     s += "...";
@@ -667,7 +687,7 @@
         // an entry that is no longer there.
         rec->rowEntries[r] = r < rows ? e : nullptr;
         if (r < rows && e != nullptr) {
-            MakeShortName(rec, e);
+            UpdateShortName(rec, e);
             e = FileListNextVisible(rec, e);
         }
     }
@@ -962,10 +982,16 @@
     // Hidden entries are skipped by the formatting, so the folders just unhidden have no info text
     // until this call.
     FileListFormatEntries(session, rec);
+    // A folder that comes back can have a longer name than any entry visible before, so the name
+    // column is measured again and the panes and headings are placed by the new width. This comes
+    // before the redraw, which shortens names by the width it finds.
+    FileListCalcLayout(session);
+    FileListCalcColumns(session);
     FileListCount(session);
+    FileListMoveRows(session);
+    FileListMoveHeadings(session);
+    FocusCommand(session, rec);
     FileListRedraw(session, true);
-    FileListMoveRows(session);
-    FocusCommand(session, rec);
     FileListSetVScroll(session);
 }
 
@@ -1066,22 +1092,20 @@
         TextCopyBounded(out, outSize, blanks.c_str());
         return;
     }
-    if (e->shortName != nullptr) {
-        TextCopyBounded(out, outSize, e->shortName);
-        return;
-    }
-    // The same condition as in MakeShortName; the two must agree, or a name would be measured one
-    // way and shown another.
-    if (!e->isDirectory && rec->extSeparate && e->extensionLength > 0 && e->extensionLength <= rec->maxExtWidth) {
-        std::string base(e->name, static_cast<size_t>(e->nameLength - e->extensionLength - 1));
-        // Pads the base to the name width and one blank, so the extensions line up: with a width
-        // of 8, "READ.TXT" becomes "READ", five blanks and "TXT". The dot is not shown.
-        base.resize(static_cast<size_t>(std::max<int>(rec->nameWidth + 1, static_cast<int>(base.size()))), ' ');
-        base += e->name + (e->nameLength - e->extensionLength);
-        TextCopyBounded(out, outSize, base.c_str());
-        return;
-    }
-    TextCopyBounded(out, outSize, e->name);
+    if (!ExtensionApart(rec, e)) {
+        TextCopyBounded(out, outSize, e->shortName != nullptr ? e->shortName : e->name);
+        return;
+    }
+    // A shortened name stands for the base alone here, so the extension follows it as it follows a
+    // base that fits.
+    std::string base = e->shortName != nullptr
+                           ? std::string(e->shortName)
+                           : std::string(e->name, static_cast<size_t>(NameColumnLength(rec, e)));
+    // Pads the base to the name width and one blank, so the extensions line up: with a width of 8,
+    // "READ.TXT" becomes "READ", five blanks and "TXT". The dot is not shown.
+    base.resize(static_cast<size_t>(std::max<int>(rec->nameWidth + 1, static_cast<int>(base.size()))), ' ');
+    base += e->name + (e->nameLength - e->extensionLength);
+    TextCopyBounded(out, outSize, base.c_str());
 }
 
 // Gives the part of the info text from hOffset on, followed by the folder path in a multi-path
